A fault rule whose `times` is 0 should apply to no request. Today it does the opposite: it hits every matching request until the rules are cleared, just like a rule with a negative count. It also hides later rules that match the same request. A test that computes its count and arrives at 0 must get a server without that fault. Positive and negative counts must behave as before.

`FaultRule` documents `times` as the number of matching requests the rule applies to, with a negative value meaning until cleared. Zero therefore has a plain meaning: the rule applies to no request. `take()` does not treat it that way. Once the skips are used up, it copies the rule, and the test `it->times > 0 && --it->times == 0` only decides whether the stored rule is erased. Nothing asks whether the rule has any uses to give. The comment there even lumps zero in with the negative counts by saying that a count that is not positive stays until `clear()`.

Take a rule with `skip` 0 and `times` 0 that matches a request. At present the skip test fails, `applied` is copied, the erase condition is false because 0 is not greater than 0, and the rule is returned. The next matching request gets the same result, and so does each one after it. `SyncServer.cpp` puts the result of `take()` into the exchange and logs its `describe()` text, so the unwanted fault also ends up in the request record. Because the walk returns at the first rule that applies, a later rule for the same request never gets its turn.

I want the decision to pass a request by to sit in one place, so I move the skip handling into a small helper beside `matches`, called `letsThrough`, and make zero its first case. For the rule above it returns true, and the loop continues to the next rule. Refusing such a rule in `add()` would also work, but then `take()` would depend on a check made elsewhere, and its own reading of the count would still be wrong. Changing only the erase condition would not help, since the rule would still be returned once.

The copy has to stay ahead of the decrement, as it is now, so that the caller receives `times` as it stood before this use. For that reason the helper touches only `skip` and leaves the spending of uses in `take()`. A rule with `times` 0 does not lose its skips either, because the zero test comes first. Such a rule remains stored until `clear()`, which costs a `matches` call for each request whose walk reaches it, plus the zero test when it matches, and is harmless. A rule that starts positive never lingers at zero, because it is erased when its last use is spent.

With `skip` 2 and `times` 1, both the present and the new code let two matching requests through, hit the third and then drop the rule. A test should pin that down, together with a negative count that keeps hitting, a zero count that never hits, and a zero-count rule placed before an ordinary rule that must still apply. It still has to be checked that no existing test sets `times` to 0 to mean forever; the documented way to ask for that is a negative value.

@@ -17,6 +17,16 @@
     if (rule.path.empty()) return true;
     if (rule.pathPrefix) return request.path.compare(0, rule.path.size(), rule.path) == 0;
     return request.path == rule.path;
+}
+
+// Whether the rule lets a matching request through untouched; uses up one skip if any is left.
+// With skip 2 and times 1, the third matching request is hit. A count of zero applies to no
+// request, so such a rule lets every one through, whatever its skips.
+bool letsThrough(FaultRule& rule) {
+    if (rule.times == 0) return true;
+    if (rule.skip <= 0) return false;
+    --rule.skip;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +84,12 @@
     std::lock_guard lock(mutex_);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         if (!matches(*it, request)) continue;
-        // A skipped request uses up one skip and the search goes on, so a later rule may still
-        // apply to it. With skip 2 and times 1, the third matching request is hit.
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
-        // Copied before the erase below, which destroys the stored rule. A count that is not
-        // positive is never lowered, so such a rule stays until clear().
+        // The search goes on after a rule that lets the request through, so a later rule may
+        // still apply to it.
+        if (letsThrough(*it)) continue;
+        // Copied before the count is lowered and before the erase below, which destroys the
+        // stored rule. The count is not zero here; a negative one is never lowered, so such a
+        // rule applies until clear().
         FaultRule applied = *it;
         if (it->times > 0 && --it->times == 0) rules_.erase(it);
         return applied;
